The spline laws and compressor curves are checked mainly at chosen inputs, at their ends and beyond them. Nothing confirms that a spline passes through each of its points, that neighbouring cubics meet without a step or bend, or that the values come from the whole generated table. A wrong row or a badly joined cubic in the middle of a curve could go unnoticed and be heard as distortion. Please extend the tests so that the four spline clip laws and the three compressor curves are verified over their whole range, including the scaled laws' output at their own points.

The spline laws are curves with a hundred to a few hundred points, and the compressor curves have over a thousand. The present checks read them mostly at chosen places: a few named points, the sizes, the end values and the continuation. An error in the middle of a curve, between those places, would probably pass.

The clearest example is the natural spline law with 201 points on [-0.1, 0.1]. Its table test pins the row at -0.03 to -66.8661, but that reads the table and not the law. In the law's own test, the check values after the two end slopes are those of the continuation, by the scaled input u, so they belong to inputs beyond the points. The scaled path inside the table is where ordinary signals go, and it deserves the same care.

What has to hold there is easy to state. At the point u = -0.03 the law has to give -66.8661 times the output scale 0.008928572, which is about -0.59702. Under the present lines, the row comparison only confirms that the table stores -66.8661f. Under the new lines, ExpectLawPlaysItsPoints divides -0.03 by the input scale, calls the law and requires -0.59702 within 2e-6, and it does the same for the other 200 points.

The second need is smoothness. A cubic spline is defined by its joins: at every inner point the two neighbouring cubics share value, slope and curvature. If the solver or the coefficients went wrong at one point, the curve would get a step or a bend, and a clipper would turn that into harmonics. So I want the joins checked directly at each inner point, not inferred from samples.

SplineCubicDouble already exposes what this needs: the points, the segments, SegmentValue, SegmentSlope, FindSegment and the range. The local coordinate t is 1 at a segment's left end and 0 at its right end, so the second derivative is d squared times (6 a t + 2 b). That makes the curvature 2 b d squared on the left side of a join and (6 a + 2 b) d squared on the right side. I can compute both from the stored coefficients without another accessor.

I could instead probe the laws with finite differences just below and above each point. I decide against it because the laws return float. With a grid step of 0.001 and single-precision output, a second difference would be mostly rounding noise, and the tolerance would have to be so wide that it proves little. The double-precision segment functions allow 1e-12 for values and 1e-9 for slopes and curvature.

The tolerances must be relative, because the on-resistance curve runs from about 7e11 down to near 100. One tolerance taken from the largest value would be hundreds wide at the low end. I therefore scale it by the terms of the segment at hand: the absolute values of a, b, c and the two point values. The tolerance then shrinks where the curve is small. A tiny constant is added so that a cubic whose terms underflow does not demand an impossible match.

Each point also has to be found by the lookup. FindSegment must return segment i for the point that starts it and for its midpoint. The point itself is the delicate input, since truncation on a grid can land one segment off, and SegmentInside has a correction step for that case. Spacing is compared to a thousandth of a step, because the sampled law's points are rounded to single precision and are not perfectly even.

The ends differ by kind. For both kinds, the cubic at each end must have the slope that the range stores, since the continuation uses that slope. A natural spline must in addition have no curvature at its ends, so the helper takes the expected SplineEnds and checks it only for kNatural. For the clamped law on [-1, 1] I also require both stored slopes to be exactly 0, which is why it holds its end values.

Playing the points through the law needs one exception. The 101-point law keeps its output between its end values, and I have not verified that no inner row lies past them. ExpectLawPlaysItsPoints therefore accepts optional limits, and only that law passes its bottom and top. For the other laws the limits stay infinite, which matters for the natural spline: its slope at the first point is about -4.844, so just inside the table it goes below its first value.

The input scale of the two scaled laws is documented as the reciprocal of the spline's slope at zero. A check that InputScale times Derivative(0.0) is 1 within 1e-6 states that relation directly, whereas comparing the scale with a number only states its result. The sampled law has no table, so I compare its points with sign(x) sqrt(atan(x^2)) instead. Point 95, near -1.6, is already pinned to -1.0947137f, and the new loop extends that to all 201 points with a tolerance of 5e-6 for the rounding of x.

A smooth spline through the wrong values would still pass those checks, so the points have to be tied to the tables. The comparison there is exact, because every float of a clip table converts to double without loss and the compressor tables are doubles already. I also assert the table sizes before the row lookups index into them. The compressor loop uses SCOPED_TRACE, because the helpers do not know which curve they are given.

The expectations rest on what the headers document and on what the checks already pin, so the program itself needs no change. The float rounding of an input can be multiplied by a steep slope, which is why the tolerance is 1e-4 for the unscaled law with values near 70 and 2e-6 for the two laws scaled to about 1. If one of these checks fails later, I would look at the law first and not widen the number.

The file comment has to follow, since it lists what the spline laws are checked through, and the compressor curves now go through the same checks. I also include the headers for what the file uses directly, such as algorithm for std::clamp and span for the table views. No existing check is removed or loosened.

@@ -1,20 +1,26 @@
 /*
  * Checks the clipping laws and compressor curves against reference numbers. The closed-form laws
  * are wrapped as std::function, so that tables of cases can run them through the same loops for
- * values, joins and limits. The spline laws are checked through their tables, their end behaviour
- * and the agreement of separate instances. Where a comparison is exact, the expected value is
- * formed with the same table data and rounding as the law is meant to use.
+ * values, joins and limits. The spline laws are checked through their tables, the joins of their
+ * cubics at every point, their end behaviour and the agreement of separate instances; the
+ * compressor curves share the checks of tables and joins. Where a comparison is exact, the
+ * expected value is formed with the same table data and rounding as the law is meant to use.
  */
 #include "engine/framework/ClipLaws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "engine/framework/ClipTables.h"
 #include "engine/framework/CompressorCurves.h"
+#include "engine/framework/Curve.h"
 
 namespace {
 
@@ -211,6 +217,84 @@
 using JcmClip = PreampMarshallJcm900Details::ClipperDetails::ClipSpline;
 using ThdClip = PreampTHDBivalveDetails::ClipperDetails::ClipSpline;
 using EasyBassClip = PreampEasyBassDetails::ClipperDetails::ClipSpline;
+using AudioEngine::AudioMath::SplineCubicDouble;
+using AudioEngine::AudioMath::SplineEnds;
+
+// Checks that a spline is one smooth curve through all its evenly spaced points: the cubics on
+// both sides of an inner point share its value, slope and curvature, and the lookup gives every
+// point and every midpoint to the right cubic. At the ends the cubics have the slopes the range
+// states, and those of a natural spline have no curvature there.
+void ExpectSmoothThroughItsPoints(const SplineCubicDouble& spline, SplineEnds ends) {
+  const auto& points = spline.Curve().points;
+  const auto& segments = spline.Segments();
+  const auto& range = spline.GetRange();
+  ASSERT_GE(points.size(), 2u);
+  ASSERT_GE(segments.size() + 1, points.size());
+  // Rounding grows with the terms a cubic adds up, so each tolerance is relative to those of its
+  // own segment: one curve may run from 7e11 down to 100. The 1e-100 covers cubics so flat that
+  // their terms underflow.
+  auto size = [&](std::size_t i) {
+    const auto& s = segments[i];
+    return std::fabs(s.a) + std::fabs(s.b) + std::fabs(s.c) + std::fabs(points[i].y) +
+           std::fabs(points[i + 1].y) + 1e-100;
+  };
+
+  const double step = (range.xLast - range.xFirst) / static_cast<double>(points.size() - 1);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    const auto& left = points[i];
+    const auto& right = points[i + 1];
+    // Points rounded to single precision are only nearly even.
+    ASSERT_NEAR(right.x - left.x, step, 1e-3 * step) << i;
+    const double tolerance = 1e-12 * size(i);
+    ASSERT_NEAR(spline.SegmentValue(index, left.x), left.y, tolerance) << i;
+    ASSERT_NEAR(spline.SegmentValue(index, right.x), right.y, tolerance) << i;
+    ASSERT_NEAR(spline.Evaluate(left.x), left.y, tolerance) << i;
+    // A point belongs to the segment it starts.
+    ASSERT_EQ(spline.FindSegment(left.x), index);
+    ASSERT_EQ(spline.FindSegment(0.5 * (left.x + right.x)), index);
+  }
+
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    const auto& before = segments[i - 1];
+    const auto& after = segments[i];
+    const double x = points[i].x;
+    const double sizeBefore = size(i - 1), sizeAfter = size(i);
+    ASSERT_NEAR(spline.SegmentSlope(index - 1, x), spline.SegmentSlope(index, x),
+                1e-9 * (before.d * sizeBefore + after.d * sizeAfter))
+        << i;
+    // The second derivative is d^2 (6 a t + 2 b), with t = 0 at a segment's right end and t = 1 at
+    // its left end.
+    const double d2Before = before.d * before.d, d2After = after.d * after.d;
+    ASSERT_NEAR(2 * before.b * d2Before, (6 * after.a + 2 * after.b) * d2After,
+                1e-9 * (d2Before * sizeBefore + d2After * sizeAfter))
+        << i;
+  }
+
+  const std::size_t last = points.size() - 2;
+  EXPECT_NEAR(spline.SegmentSlope(0, range.xFirst), range.slopeFirst,
+              1e-9 * segments[0].d * size(0));
+  EXPECT_NEAR(spline.SegmentSlope(static_cast<std::int32_t>(last), range.xLast), range.slopeLast,
+              1e-9 * segments[last].d * size(last));
+  if (ends == SplineEnds::kNatural) {
+    EXPECT_NEAR(6 * segments[0].a + 2 * segments[0].b, 0.0, 1e-9 * size(0));
+    EXPECT_NEAR(2 * segments[last].b, 0.0, 1e-9 * size(last));
+  }
+}
+
+// Checks that a law gives the value of each of its points, through its input and output scales.
+// Only a law that keeps its output within limits needs low and high.
+template <class Clip>
+void ExpectLawPlaysItsPoints(const Clip& clip, double tolerance,
+                             double low = -std::numeric_limits<double>::infinity(),
+                             double high = std::numeric_limits<double>::infinity()) {
+  for (const auto& p : clip.Spline().Curve().points) {
+    const float x = static_cast<float>(p.x / clip.InputScale());
+    const double y = std::clamp(p.y * clip.OutputScale(), low, high);
+    ASSERT_NEAR(clip(x), y, tolerance) << p.x;
+  }
+}
 
 TEST(SplineClips, EasyBassFollowsItsShape) {
   const EasyBassClip clip;
@@ -225,6 +309,12 @@
   // -sqrt(atan(1.6^2)) = -1.0947.
   EXPECT_EQ(points[95].y, static_cast<double>(-1.0947137f));
   EXPECT_EQ(points[200].y, static_cast<double>(1.2529244f));
+  // Every point lies on the shape; the tolerance leaves room for the rounding of x to a float,
+  // which is about 2e-6 near 32.
+  for (const auto& p : points)
+    ASSERT_NEAR(p.y, std::copysign(std::sqrt(std::atan(p.x * p.x)), p.x), 5e-6) << p.x;
+  ExpectSmoothThroughItsPoints(clip.Spline(), SplineEnds::kClamped);
+  ExpectLawPlaysItsPoints(clip, 2e-7);
   struct Case {
     float x, y;
     double tolerance;
@@ -259,6 +349,11 @@
       static_cast<float>(static_cast<double>(ThdBivalveClipTable().front()) * clip.OutputScale());
   EXPECT_NEAR(top, 0.998274f, 1e-6);
   EXPECT_NEAR(bottom, -0.755959f, 1e-6);
+  // The input scale makes the law's slope at zero that of the output scale alone.
+  EXPECT_NEAR(clip.InputScale() * clip.Spline().Derivative(0.0), 1.0, 1e-6);
+  // The spline itself is smooth through the knee; only the law's output is kept within the ends.
+  ExpectSmoothThroughItsPoints(clip.Spline(), SplineEnds::kClamped);
+  ExpectLawPlaysItsPoints(clip, 2e-6, bottom, top);
   // 276.4 x 1.80936e-4 = 0.05001, just past the table's last point at 0.05, so from here on the
   // end value is held.
   for (float x : {276.4f, 300.0f, 1e4f, std::numeric_limits<float>::max()}) {
@@ -293,6 +388,12 @@
 TEST(SplineClips, MarshallJcm900HoldsItsEnds) {
   const JcmClip clip;
   EXPECT_EQ(clip.Spline().Curve().points.size(), 401u);
+  // End slopes of exactly 0 are what makes the law hold its end values.
+  EXPECT_EQ(clip.Spline().GetRange().slopeFirst, 0.0);
+  EXPECT_EQ(clip.Spline().GetRange().slopeLast, 0.0);
+  ExpectSmoothThroughItsPoints(clip.Spline(), SplineEnds::kClamped);
+  // The values reach 70, where a float step is already 7.6e-6.
+  ExpectLawPlaysItsPoints(clip, 1e-4);
   // The table covers -1 to 1 in 400 steps of 0.005, so 1.0 is already its last point and larger
   // inputs must return the same value.
   for (float x : {1.0f, 1.5f, 1e9f}) {
@@ -314,6 +415,11 @@
   // table.
   EXPECT_NEAR(range.slopeFirst, -4.844, 0.01);
   EXPECT_NEAR(range.slopeLast, 0.0559, 0.003);
+  EXPECT_NEAR(clip.InputScale() * clip.Spline().Derivative(0.0), 1.0, 1e-6);
+  ExpectSmoothThroughItsPoints(clip.Spline(), SplineEnds::kNatural);
+  // Inside the table: the point at -0.03 holds -66.8661, so the law gives -66.8661 x 0.008928572 =
+  // -0.59702 there.
+  ExpectLawPlaysItsPoints(clip, 2e-6);
   // The check values of the continuation, by the scaled input u.
   struct Case {
     double u, y;
@@ -374,6 +480,10 @@
   const auto supro = SuproLate50sClipTable();
   const auto jcm = MarshallJcm900ClipTable();
   const auto thd = ThdBivalveClipTable();
+  // The rows below index into the tables, so the sizes must be right first.
+  ASSERT_EQ(supro.size(), 201u);
+  ASSERT_EQ(jcm.size(), 401u);
+  ASSERT_EQ(thd.size(), 101u);
   const Row rows[] = {
       {supro, -0.1, 0.001, -0.1, -111.562f},  {supro, -0.1, 0.001, -0.03, -66.8661f},
       {supro, -0.1, 0.001, 0.0, 0.0f},        {supro, -0.1, 0.001, 0.005, 10.2113f},
@@ -391,7 +501,53 @@
   }
 }
 
+// A law's spline stands on its whole table: as many points as rows, the same values in the same
+// order, and the stated ends.
+TEST(SplineClips, SplinesAreFilledFromTheirWholeTables) {
+  const SuproClip supro;
+  const JcmClip jcm;
+  const ThdClip thd;
+  struct Case {
+    std::span<const float> table;
+    const SplineCubicDouble& spline;
+    double end;  // the points run from -end to end
+  };
+  const Case cases[] = {{SuproLate50sClipTable(), supro.Spline(), 0.1},
+                        {MarshallJcm900ClipTable(), jcm.Spline(), 1.0},
+                        {ThdBivalveClipTable(), thd.Spline(), 0.05}};
+  for (const Case& c : cases) {
+    // The tables differ in size, so the size tells which one failed.
+    const auto& points = c.spline.Curve().points;
+    ASSERT_EQ(points.size(), c.table.size());
+    EXPECT_NEAR(points.front().x, -c.end, 1e-7) << c.table.size();
+    EXPECT_NEAR(points.back().x, c.end, 1e-7) << c.table.size();
+    // A float converts to double without loss, so the comparison is exact.
+    for (std::size_t i = 0; i < points.size(); ++i)
+      ASSERT_EQ(points[i].y, static_cast<double>(c.table[i])) << c.table.size() << " row " << i;
+  }
+}
+
 namespace Dynacomp = AudioEngine::VL2::DynacompCompSectionTraitsDetails;
+
+// The reference points below are few; this covers every row and every join between them.
+TEST(CompressorCurves, SplinesAreSmoothOverTheirWholeTables) {
+  struct Case {
+    const char* name;
+    std::span<const double> table;
+    const SplineCubicDouble& spline;
+  };
+  const Case cases[] = {
+      {"ClipCurveNeg", Dynacomp::ClipCurveNegTable(), Dynacomp::ClipperNegBounds()},
+      {"ClipCurvePos", Dynacomp::ClipCurvePosTable(), Dynacomp::ClipperPosBounds()},
+      {"ROnCurve", Dynacomp::ROnCurveTable(), Dynacomp::ROnFunctionBounds()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& points = c.spline.Curve().points;
+    ASSERT_EQ(points.size(), c.table.size());
+    for (std::size_t i = 0; i < points.size(); ++i) ASSERT_EQ(points[i].y, c.table[i]) << i;
+    ExpectSmoothThroughItsPoints(c.spline, SplineEnds::kClamped);
+  }
+}
 
 TEST(CompressorCurves, SplinesAtTheirReferencePoints) {
   const auto& neg = Dynacomp::ClipperNegBounds();
